A key file that is replaced or removed while the program runs goes unnoticed once its key has been used. Passwords saved afterwards are still encrypted with the remembered key, so they cannot be decrypted after a restart. The key file on disk should decide. A replacement takes effect at the next use, and a damaged one fails as it does at startup. If the file is gone, decrypting carries on with the remembered key. Encrypting first puts that key back on disk, and fails if this is not possible. Unused keys and first-time creation work as before.

GetKey looks in g_keys first, and a hit returns at once without looking at the disk. The map holds only the key bytes under the file path, so nothing in it says which version of the file those bytes came from. After the first successful call for a path, the key in memory is final for the life of the process, whatever happens to the file.

That is harmless while the file stays put, but it goes wrong in the situation where somebody is most likely to touch the file. Suppose the process has read key A, and the user then copies key B from a backup over the file. Under the present lines GetKey(true, &key) still gives A, so the next password is encrypted under A while the disk holds B. After a restart the program reads B, and that password no longer decrypts. With the new lines the same call sees a changed stamp, reads the file and gives B, so what is written now can be read after a restart.

Removal has the same cause. With A in memory and the file deleted, GetKey(true, &key) returns A today and leaves no file behind. The value is saved, but A disappears with the process. Under the new lines A is written back to the same path before it is used, so the value and its key both survive. Making a new random key instead would be worse, because the values already stored under A would then be lost although A is still known.

To detect a replacement I use platform::FileStamp, which carries the inode, size and modification time. The size does not help here, since ReadKey accepts only files of kKeySize, that is 32 bytes. The inode catches a file renamed into place, and the time catches one that is rewritten in place. Reading the whole file on every call would be the simpler alternative and would need no stamp, but it would make the cache pointless. Dropping the cache altogether would also discard the only copy of a key whose file has been removed, and that copy is what the write-back depends on.

The order of stamp and read matters. I take the stamp before ReadKey, so if another key lands between the two steps, the cache holds the newer key with an outdated stamp. The next call then sees a difference and reads once more, which costs little. The other order could pair an old key with the stamp of the new file, and the mismatch would stay hidden until the file changed again.

For the same reason CreateKey no longer reads the file back itself. It only makes sure that a file is in place, and GetKey then takes the stamp and reads it in one common path. The property that the read-back protects is kept: if another process links its own key in first, create_hard_link reports that the file exists, our temporary file is removed, and the key that gets used is the one on disk. This also holds when the key being put back is a remembered one, so a backup restored at that very moment wins over the memory.

Decrypting should stay free of writes. When the file is missing and create is false, a cached key is still returned as it is today, and without a cached key the error remains ENOENT with ": no key file". A key in memory can still open the values that it encrypted, so refusing it would only take passwords away from a running program. Encrypting is different, because it produces something that has to outlive the process.

Two outcomes become stricter. If the file is gone and its folder cannot be written, encryption now returns the error from CreateKey, where the cached key would have hidden the problem. A replacement with the wrong size makes ReadKey fail with its "damaged" message, although a good key is still in memory. Both match what the header already promises for ProtectText, which is to fail with a status naming the key file. The old cache entry stays after such a failure, so deleting the damaged file lets the next encryption put the good key back.

A replacement by a different key also means that values stored under the earlier one stop decrypting at once, instead of at the next start. I accept that, because the file is the lasting truth and the failure would come anyway. It does not erase anything: the task file code passes the kept value to StoredFormOf, which writes it back byte for byte unless a new password has been entered.

A test should encrypt a text, replace the file with 32 other bytes, and check that the old value fails while a newly encrypted one decrypts. It should then restore the first bytes and see the old value open again. Another test should remove the file, check that decryption still works and creates no file, then encrypt and compare the file with the bytes it held before. A third should put a short file in place and expect encryption to fail with the path in the message.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts a password for storage with a per-user key file. ProtectText and
- * UnprotectText both get the key from GetKey, which looks in a cache shared by all threads, then
- * on disk, and creates a key only for encryption. The mark in front of a stored value tells
+ * UnprotectText both get the key from GetKey, which uses a cache shared by all threads while the
+ * key file is unchanged or, for decryption, removed, and otherwise reads the disk. It creates a key,
+ * or puts a removed one back, only for encryption. The mark in front of a stored value tells
  * encrypted text from plain text and is also authenticated with it. StoredFormOf sits on top and
  * keeps an undecryptable value from being overwritten by an empty one.
  */
@@ -26,10 +27,17 @@
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A key together with the stamp its file had when it was read. A different stamp means that the
+// file has been replaced since, for example from a backup.
+struct TCachedKey {
+  QByteArray key;
+  platform::TFileStamp stamp;
+};
+
 std::mutex g_key_mutex;
 // Keyed by path because the path is worked out from the environment on each call and may change
 // while the program runs.
-std::map<QString, QByteArray> g_keys;  // guarded by g_key_mutex; key by file path
+std::map<QString, TCachedKey> g_keys;  // guarded by g_key_mutex; key by file path
 
 // Passed as additional authenticated data on both sides, so the tag covers the mark too; changing
 // the mark makes existing values undecryptable.
@@ -47,14 +55,18 @@
 
 // Makes the key file without ever replacing one that another process made in
 // the meantime: the new key is written durably beside it and hard-linked into
-// place, which fails when the name already exists.
-platform::Status CreateKey(const std::string& path, QByteArray* key) {
+// place, which fails when the name already exists. A non-empty known is a key
+// whose file has been removed; it is put back instead of making a new one.
+platform::Status CreateKey(const std::string& path, const QByteArray& known) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   platform::Status s = platform::CreateFolders(folder);
   if (!s.ok()) return s;
-  QByteArray fresh(kKeySize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
-    return platform::Status::Error(EIO, path + ": no random bytes for a new key");
+  QByteArray fresh = known;
+  if (fresh.isEmpty()) {
+    fresh = QByteArray(kKeySize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
+      return platform::Status::Error(EIO, path + ": no random bytes for a new key");
+  }
   // The random suffix keeps two processes that create the key at once from writing the same
   // temporary file.
   std::random_device rd;
@@ -70,9 +82,9 @@
   } else {
     (void)platform::RemoveFile(temp);  // the error above is the one reported
   }
-  // Reads the file back instead of returning fresh, because another process may have put its key
-  // in place first and both must use that one.
-  return ReadKey(path, key);
+  // The caller reads the file instead of getting fresh from here, because another process may have
+  // put its key in place first and both must use that one.
+  return platform::Status::Ok();
 }
 
 platform::Status GetKey(bool create, QByteArray* key) {
@@ -82,21 +94,31 @@
   // Held through reading and creating the file, so two threads cannot both find it missing and
   // create it.
   std::lock_guard<std::mutex> lock(g_key_mutex);
-  auto it = g_keys.find(qpath);
-  if (it != g_keys.end()) {
-    *key = it->second;
+  const std::string path = qpath.toStdString();
+  const auto it = g_keys.find(qpath);
+  const bool cached = it != g_keys.end();
+  if (!platform::PathExists(path)) {
+    if (!create) {
+      if (!cached) return platform::Status::Error(ENOENT, path + ": no key file");
+      // Decryption leaves nothing behind that needs the file, so the key in memory will do.
+      *key = it->second.key;
+      return platform::Status::Ok();
+    }
+    // A known key goes back to disk before it encrypts anything, or the new value could not be
+    // decrypted after a restart.
+    const platform::Status made = CreateKey(path, cached ? it->second.key : QByteArray());
+    if (!made.ok()) return made;
+  }
+  // Taken before the file is read: if the file is replaced in between, the stamp is outdated and
+  // the next call reads the file again.
+  const platform::TFileStamp stamp = platform::FileStamp(path);
+  if (cached && stamp == it->second.stamp) {
+    *key = it->second.key;
     return platform::Status::Ok();
   }
-  const std::string path = qpath.toStdString();
-  platform::Status s;
-  if (platform::PathExists(path))
-    s = ReadKey(path, key);
-  else if (create)
-    s = CreateKey(path, key);
-  else
-    return platform::Status::Error(ENOENT, path + ": no key file");
-  // Failures are not cached, so a key file that turns up later is found on the next call.
-  if (s.ok()) g_keys[qpath] = *key;
+  const platform::Status s = ReadKey(path, key);
+  // Failures are not cached, so a good key file that turns up later is found on the next call.
+  if (s.ok()) g_keys[qpath] = TCachedKey{*key, stamp};
   return s;
 }
 
